The tests for ErrorHandler build incoming errors as exceptions, although an error can also arrive as an event that nobody handled or as some other thrown value. A mistake in how either of these becomes a record, such as losing an event's type or its id, could go unnoticed and make cloud reports useless. Please cover both kinds: the row they produce, how repeats are recognised, the ignored id, and waiting for the save store. For an event, also cover a failed send followed by a resend. Existing checks must stay as they are.

ErrorInfo has a kind field with three values, Exception, Event and Value, and it defaults to Exception. The errorInfo helper in the tests fills in message, id, name and stack and leaves kind alone. Every error built with it therefore reaches the handler as an exception, and the handling of the other two kinds has no input that would exercise it.

That matters because the conversion differs by kind. ErrorHandler::recordOf is documented to take an exception as it is, to give an event a message that holds its type and text together with its error id, and to give any other thrown value its text and the id 0. The exception case is the simplest of the three. A mistake in the event case would most likely stay hidden, since an event's type sits in a separate field, eventType, that exceptions leave empty.

A concrete input shows the gap. Take an event of type "ioError" with the text "stream closed" and the id 2032. If the conversion copied only the text, the row would say "stream closed" and nobody reading it could tell an input failure from a security failure. With the present helper that mistake has no effect on any error the tests build, because eventType is never filled. With the new case, the check that the message mentions "ioError" fails at once.

I want two small helpers beside errorInfo: eventInfo, which takes a type, a text and an id, and valueInfo, which takes only a text. The alternative is to give errorInfo a further parameter for the kind. I prefer separate helpers because an event needs a type that the other kinds lack, and a thrown value has no id to pass. A call with four positional arguments, some of them meaningless for the chosen kind, would be harder to read than the thing it tests.

For the basic row I go through UncaughtErrors instead of calling the handler directly. reportEvent takes the type, text and id as an event dispatcher would supply them, and reportUnknown is meant for a catch (...) block, so the test throws the number 42 and reports it from there. This covers the path from the global reporter to the posted row for both kinds, including how the reporter itself fills in the kind.

The exact wording of an event's message is not something I want to fix in a test. The header promises that the message gives the type and the text, not which separator stands between them or which comes first. I therefore check that each part occurs in the message, and I print the message when the check fails. The same goes for the thrown number, whose text form is only required to occur. A tiny mentions helper keeps these checks short.

For the thrown number, the id is read from uniqueErrorsVector and not from the posted row. The header states that the record has id 0, whereas whether a zero id is written into the row is a detail of the cloud writer that I would have to confirm first. Checking the record states the documented rule without depending on that.

Recognising repeats deserves its own cases, because an event's identity now depends on the composed message. The same event sent twice must give one row. After that, changing only the type, only the text or only the id must each give another row, and an exception with the same bare text and id must count as a different error too. Starting from "ioError", "no stream" and 1, that makes five rows and five remembered errors. If the type were lost, the "securityError" variant would match the first event and the total would fall short of five.

Thrown values get a shorter version of the same check. They have only their text to distinguish them, so "gone" twice followed by "lost" gives two rows. I leave out a comparison between a thrown text and an exception with the same text: whether those two are equal depends on the remaining fields of the record, and nothing documented settles it.

The ignored id has a subtle counterpart. An event that carries ErrorHandler::IGNORED_ERROR_ID, which is 3229, must be dropped and not remembered. A thrown value whose text happens to be "3229" is something else: its id is 0, so it must be reported. Having both in one test pins down that the rule looks at the id and not at the text.

A failed send is where a record leaves memory and has to survive in a plainer form. For an event, I let the post fail, deliver the answer and compare the stored message with the message of the row that failed. Then I set a cloud player, because resendQueued does nothing without one, and send the queue again. The second row must carry the same message as the first and the id 2032. Comparing the two rows with each other again avoids spelling out the message format.

The wait for the save store is the last step that could treat the kinds differently, since an early error is held and tried again on juggler time. I report one event and one thrown value before start(), both with the context "sc=Splash", check that nothing is posted, start the store and advance by ErrorHandler::STORE_WAIT_SECONDS. Two rows must then exist, each with that context. I check the descriptions in a loop so that the order in which the two waiting errors are sent does not matter.

I do not repeat the permission and question cases for the new kinds. Those decisions are probably made on the finished record, after the kind has already been dealt with, so they would add length and little protection. The steps I do cover are the conversion itself and those that depend directly on the composed message, on the id, or on the record being kept for a while.

Nothing outside the tests has to change, and the existing checks stay untouched. No further include is needed either, because ErrorInfo and UncaughtErrors come from a header already in use and the string search belongs to std::string. The opening comment should gain a sentence about the three kinds, so that a reader knows why there are now three helpers for incoming errors.

@@ -4,6 +4,8 @@
  * already seen or queued, then against the player's permission; what passes is posted. A failed
  * post returns to the queue only when its answer is delivered, so tests call deliver() before
  * looking. Native crashes take a separate path, from a file left on disk to rows of their own.
+ * Three kinds of error arrive: exceptions, events that nobody handled and other thrown values.
+ * They share these steps; what differs is the message and the id that their record gets.
  */
 #include "project/error/ErrorHandler.h"
 
@@ -34,6 +36,31 @@
     info.name = "std::runtime_error";
     info.stack = stack;
     return info;
+}
+
+// An event that nobody handled: the type stands beside the text, not in it.
+platform::device::ErrorInfo eventInfo(const std::string& type, const std::string& text, int id) {
+    platform::device::ErrorInfo info;
+    info.kind = platform::device::ErrorInfo::Kind::Event;
+    info.message = text;
+    info.id = id;
+    info.eventType = type;
+    info.stack = "at dispatch";
+    return info;
+}
+
+// A thrown value that is no exception: it has a text form and never an id.
+platform::device::ErrorInfo valueInfo(const std::string& text) {
+    platform::device::ErrorInfo info;
+    info.kind = platform::device::ErrorInfo::Kind::Value;
+    info.message = text;
+    info.stack = "at throw";
+    return info;
+}
+
+// For messages whose parts are promised but not their exact wording.
+bool mentions(const std::string& message, const std::string& part) {
+    return message.find(part) != std::string::npos;
 }
 
 ErrorRecord record(const std::string& message, int id = 0) {
@@ -79,6 +106,33 @@
     EXPECT_FALSE(rows[0].contains("playerId"));
 }
 
+TEST_F(ErrorHandlerTest, AnUnhandledEventBecomesARowWithItsTypeAndText) {
+    start();
+    platform::device::UncaughtErrors::reportEvent("ioError", "stream closed", 2032);
+    auto rows = posted("Errors");
+    ASSERT_EQ(rows.size(), 1u);
+    const auto message = rows[0]["message"].get<std::string>();
+    EXPECT_TRUE(mentions(message, "ioError")) << message;
+    EXPECT_TRUE(mentions(message, "stream closed")) << message;
+    EXPECT_EQ(rows[0]["errorId"], 2032);
+}
+
+TEST_F(ErrorHandlerTest, AThrownNumberBecomesARowWithItsText) {
+    start();
+    try {
+        throw 42;
+    } catch (...) {
+        platform::device::UncaughtErrors::reportUnknown();
+    }
+    auto rows = posted("Errors");
+    ASSERT_EQ(rows.size(), 1u);
+    const auto message = rows[0]["message"].get<std::string>();
+    EXPECT_TRUE(mentions(message, "42")) << message;
+    // The number is the text of the error, not its id.
+    ASSERT_EQ(handler->uniqueErrorsVector().size(), 1u);
+    EXPECT_EQ(handler->uniqueErrorsVector()[0].id, 0);
+}
+
 // Three reports give two rows: the second differs from the first only in its context, the third in
 // its id.
 TEST_F(ErrorHandlerTest, TheSameErrorTwiceIsReportedOnce) {
@@ -88,6 +142,30 @@
     handler->onUncaughtError(errorInfo("twice", 2), "sc=A");
     EXPECT_EQ(posted("Errors").size(), 2u);
     EXPECT_EQ(handler->uniqueErrorsVector().size(), 2u);
+}
+
+// After the repeat, each report differs from the first event in one thing only: its type, its text,
+// its id, and last its kind.
+TEST_F(ErrorHandlerTest, EventsAreToldApartByTypeTextAndId) {
+    start();
+    for (int i = 0; i < 2; ++i)
+        handler->onUncaughtError(eventInfo("ioError", "no stream", 1), "sc=A");
+    EXPECT_EQ(posted("Errors").size(), 1u);
+    handler->onUncaughtError(eventInfo("securityError", "no stream", 1), "sc=A");
+    handler->onUncaughtError(eventInfo("ioError", "closed stream", 1), "sc=A");
+    handler->onUncaughtError(eventInfo("ioError", "no stream", 2), "sc=A");
+    handler->onUncaughtError(errorInfo("no stream", 1), "sc=A");
+    EXPECT_EQ(posted("Errors").size(), 5u);
+    EXPECT_EQ(handler->uniqueErrorsVector().size(), 5u);
+}
+
+TEST_F(ErrorHandlerTest, TheSameThrownValueTwiceIsReportedOnce) {
+    start();
+    for (int i = 0; i < 2; ++i)
+        handler->onUncaughtError(valueInfo("gone"));
+    EXPECT_EQ(posted("Errors").size(), 1u);
+    handler->onUncaughtError(valueInfo("lost"));
+    EXPECT_EQ(posted("Errors").size(), 2u);
 }
 
 TEST_F(ErrorHandlerTest, AnErrorEqualToAQueuedOneIsNotReportedAgain) {
@@ -114,6 +192,17 @@
     EXPECT_TRUE(posted("Errors").empty());
     EXPECT_TRUE(alerts->shown().empty());
     EXPECT_TRUE(handler->uniqueErrorsVector().empty());
+}
+
+// The rule looks at the id: an event that carries it is dropped, while a thrown value that merely
+// reads the same has the id 0 and is reported.
+TEST_F(ErrorHandlerTest, TheIgnoredIdCountsForEventsButNotAsAThrownText) {
+    start();
+    handler->onUncaughtError(eventInfo("asyncError", "harmless", ErrorHandler::IGNORED_ERROR_ID));
+    EXPECT_TRUE(posted("Errors").empty());
+    EXPECT_TRUE(handler->uniqueErrorsVector().empty());
+    handler->onUncaughtError(valueInfo("3229"));
+    EXPECT_EQ(posted("Errors").size(), 1u);
 }
 
 // The error is remembered before permission is looked at, so the repeat adds no second entry. The
@@ -143,6 +232,27 @@
     EXPECT_EQ(stored()["localErrorsVector"][0]["id"], 3);
 }
 
+// The queue holds the record made from the event, so the stored copy and the row sent again must
+// say the same as the row that failed.
+TEST_F(ErrorHandlerTest, AFailedEventIsQueuedAndSentAgainWithTheSameMessage) {
+    auto data = start();
+    failPosts();
+    handler->onUncaughtError(eventInfo("ioError", "offline", 2032));
+    deliver();
+    ASSERT_TRUE(data->localErrorsVector);
+    ASSERT_EQ(data->localErrorsVector->size(), 1u);
+    auto rows = posted("Errors");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(stored()["localErrorsVector"][0]["message"], rows[0]["message"]);
+
+    data->setPlayerId("player9");  // without a cloud player nothing is sent again
+    ErrorHandler::resendQueued();
+    rows = posted("Errors");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1]["message"], rows[0]["message"]);
+    EXPECT_EQ(rows[1]["errorId"], 2032);
+}
+
 // Ten queued plus one failure makes eleven, so the oldest, "queued 0", falls off the front and the
 // new one joins at the back.
 TEST_F(ErrorHandlerTest, TheQueueKeepsTheTenNewest) {
@@ -213,6 +323,19 @@
     auto rows = posted("Errors");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["description"], "sc=Splash");
+}
+
+// Both wait side by side; the order in which they are sent afterwards is left open.
+TEST_F(ErrorHandlerTest, AnEarlyEventAndAnEarlyThrownValueWaitForTheStoreToo) {
+    handler->onUncaughtError(eventInfo("ioError", "early event", 2032), "sc=Splash");
+    handler->onUncaughtError(valueInfo("early value"), "sc=Splash");
+    EXPECT_TRUE(posted("Errors").empty());
+    start();
+    orrinFramework::motion::MainJuggler::get().advanceTime(ErrorHandler::STORE_WAIT_SECONDS);
+    auto rows = posted("Errors");
+    ASSERT_EQ(rows.size(), 2u);
+    for (auto& row : rows)
+        EXPECT_EQ(row["description"], "sc=Splash");
 }
 
 // The text item has no id. The parser reports this itself and throws nothing out to the caller,
